The tests show that mining with several connections stores the same rows as mining one page at a time only for an undisturbed walk from rating 1. Two harder situations lack that comparison: a range that starts further down a shop's list, and a marketplace that throttles, so that a page tried again arrives after pages behind it. Rows stored in the wrong order there could go unnoticed. Please cover both, comparing ids, order and profile figures with a one-connection run. When ratings differ, the failure should name the first differing row.

The promise behind parallel mining is that the connection count changes only the speed. `EightConnectionsStoreExactlyTheRowsOfOne` checks it properly: it mines the same shops into two databases, once with one connection and once with eight, then compares the rating rows in id order and the `dianbase` columns except `updateDate`. Both of its runs, however, use the range 1 to 600 on a market started only with a small latency. Nothing in that test makes a page fail, and nothing makes the walk start anywhere but at the beginning.

The first situation that needs the same comparison is throttling. A parallel walk asks for several rating pages at once, and a throttled page comes back only after the Retry-After has passed. Pages behind it that were already in flight can arrive in the meantime, so the walk has to keep them until the missing page is there. This is where an ordering mistake is most likely to show.

A total count cannot detect such a mistake, and neither can the fixture's `expectShopStored`, because it sorts both the stored and the served ratings before it compares them. Suppose a shop has pages A, B and C, B is throttled, and the ratings are stored as A, C, B. The number of ratings is right and the sorted lists are equal, yet the ids are assigned in a different order than a one-connection run gives. Only a comparison in id order, with the id in each row, catches that.

The second situation is the range. When a walk starts at rating 201 or 401, its first rating page is not page one of the list, and the pages asked for together have to be worked out from that start. A mistake there would leave out or repeat a page in the parallel run only. A test that starts at 1 has no chance to see it.

The comparison itself sits inline at the end of the eight-connection test, so I move it into a fixture helper, `expectSameStore`, instead of copying it twice. The profile part keeps its strictness: it still compares the `QVariant` values column by column and skips only `updateDate`. Turning those rows into joined strings, as `ratingRows` does, would be shorter, but it could make a null and an empty text look equal, and that would weaken an existing check.

For the ratings I replace the single comparison of two `QStringList` objects by a size check and `std::mismatch`. Together they are as strict as list equality: if the sizes match and no position differs, the lists are equal. The gain is in the message. GoogleTest prints only the beginning of a long container, so with 2400 rows a difference at row 1500 would not appear in the output. The helper instead names the row index and prints both rows as text.

When one list is merely a shortened copy of the other, `std::mismatch` stops at the end of the shorter one. There is no second row to print then, so the helper guards both iterators before it dereferences them and leaves that failure to the size check. Both checks are non-fatal, so the profile comparison still runs after a rating difference, as it does at present.

A second helper, `mineInto`, creates a fresh database, sets the connections and mines a range into it. It needs a database of its own for each run because the comparison includes the ids, and a database that already holds ratings would give different ones. It also checks that the run stayed within its connections and, for more than one, that more than one page really was in flight. Without that last check, a run that quietly fell back to one page at a time would pass the comparison while proving nothing.

The eight-connection test keeps both of its runs and its limits on `mostInFlight`. Its check for 4 * 600 ratings stays too, now reading the rows directly because the list is no longer needed afterwards. For the same market it accepts and rejects the same stores as before.

The range test uses two shops with 700 ratings each and the ranges 201 to 600 and 401 to 5000. The first begins and ends inside the list; the second begins inside it and asks for more than there is, so the parallel walk must stop at rating 700 and not at 5000. I check that the reference run stored something, so that two empty databases cannot count as equal. I do not fix the exact number of rows, because how a range that starts in the middle is cut into pages still has to be checked, and the property under test is equality with the one-connection run. Both starts follow a multiple of 100, which probably coincides with a page boundary, so this test makes no claim about ranges that begin inside a page.

The throttled test uses a market that rejects every tenth request with a Retry-After of one second, and it mines two shops of 600 ratings with one and then four connections. The reference must hold 1200 ratings, and the parallel run must have made at least one retry; otherwise the test would only repeat the undisturbed case. `mineInto` leaves the retry count in `m_retries`, because the `TMiningRun` it belongs to is gone when the helper returns.

I considered restarting the market without throttling for the reference run, which the fixture supports through `restartMarket`. That would make the reference slightly purer, but the test would then also depend on the port being reusable and on the restarted market serving identical data. With one connection no page can overtake a rejected one, since a failed page is tried again before a later page starts. A throttled reference therefore has the right order too, and it costs only a few seconds of waiting.

The market counts requests across both runs, so the rejections probably hit different pages in the second run than in the first. That is harmless, because the comparison does not depend on which page is rejected. The test also does not claim that a page was overtaken on a particular occasion, since that depends on timing. It requires a retry and parallel downloads, and then checks the result that has to hold in any case.

Everything stays within the tests, and no expectation about the mining code changes. The opening comment mentions the two added situations so that it still describes what the tests cover. If one of the new tests fails, the range trace or the test name tells the situation, and the row message tells where the stored ratings first part from the one-connection run.

@@ -1,5 +1,6 @@
-// Several rating pages in flight at once: the same rows as one page at a time, never more
-// requests than allowed, and backing off when the marketplace pushes back.
+// Several rating pages in flight at once: the same rows as one page at a time (also for a
+// range from the middle and with pages tried again), never more requests than allowed, and
+// backing off when the marketplace pushes back.
 #include "MarketFixture.h"
 #include "mining/THostGate.h"
 
@@ -39,6 +40,54 @@
         q->Close();
         return out;
     }
+
+    // Fills a fresh database by one run with the given connections.
+    void mineInto(TDM& db, const QString& file, const QList<TMiningRun::Row>& rows, int connections,
+                  int from = 1, int to = 5000)
+    {
+        ASSERT_TRUE(db.DataModuleCreate(m_dir.filePath(file)));
+        setNet(3, 10, 0, connections);
+        TMiningRun run(db);
+        ASSERT_TRUE(mine(run, rows, from, to));
+        EXPECT_LE(run.mostInFlight(), connections);
+        if (connections > 1) {
+            EXPECT_GT(run.mostInFlight(), 1) << "nothing ran in parallel";
+        }
+        m_retries = run.retries();
+    }
+
+    // Both databases hold the same ratings under the same ids, and the same profile figures.
+    static void expectSameStore(TDM& reference, TDM& other)
+    {
+        const QStringList one = ratingRows(reference);
+        const QStringList many = ratingRows(other);
+        EXPECT_EQ(many.size(), one.size());
+        const auto differ = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+        if (differ.first != one.end() && differ.second != many.end()) {
+            ADD_FAILURE() << "rating row " << (differ.first - one.begin()) << " is "
+                          << differ.second->toStdString() << ", one page at a time "
+                          << differ.first->toStdString();
+        }
+        // The profile figures as well.
+        TQuery* a = reference.ADOQuery1;
+        TQuery* b = other.ADOQuery1;
+        const QString shops = "select * from dianbase order by id";
+        a->SetSQL(shops);
+        b->SetSQL(shops);
+        ASSERT_TRUE(a->Open());
+        ASSERT_TRUE(b->Open());
+        ASSERT_EQ(a->RecordCount(), b->RecordCount());
+        const int updateDate = a->FieldIndex("updateDate");
+        for (int r = 0; r < a->RecordCount(); ++r) {
+            for (int c = 0; c < a->FieldNames().size(); ++c) {
+                if (c == updateDate)
+                    continue;
+                EXPECT_EQ(a->value(r, c), b->value(r, c)) << "row " << r << " column " << c;
+            }
+        }
+    }
+
+    int m_retries = 0; // made by the last mineInto()
 };
 
 TEST(HostGate, HalvesOnTroubleGrowsAfterCleanPagesAndHoldsForRetryAfter)
@@ -98,8 +147,7 @@
         ASSERT_TRUE(mine(run, rows, 1, 600));
         EXPECT_EQ(run.mostInFlight(), 1);
     }
-    const QStringList one = ratingRows(dm);
-    ASSERT_EQ(one.size(), 4 * 600);
+    ASSERT_EQ(ratingRows(dm).size(), 4 * 600);
 
     TDM other;
     ASSERT_TRUE(other.DataModuleCreate(m_dir.filePath("other.mdb")));
@@ -108,23 +156,28 @@
     ASSERT_TRUE(mine(run, rows, 1, 600));
     EXPECT_GT(run.mostInFlight(), 1);
     EXPECT_LE(run.mostInFlight(), 8);
-    EXPECT_EQ(ratingRows(other), one);
-    // The profile figures as well.
-    TQuery* a = dm.ADOQuery1;
-    TQuery* b = other.ADOQuery1;
-    const QString shops = "select * from dianbase order by id";
-    a->SetSQL(shops);
-    b->SetSQL(shops);
-    ASSERT_TRUE(a->Open());
-    ASSERT_TRUE(b->Open());
-    ASSERT_EQ(a->RecordCount(), b->RecordCount());
-    const int updateDate = a->FieldIndex("updateDate");
-    for (int r = 0; r < a->RecordCount(); ++r) {
-        for (int c = 0; c < a->FieldNames().size(); ++c) {
-            if (c == updateDate)
-                continue;
-            EXPECT_EQ(a->value(r, c), b->value(r, c)) << "row " << r << " column " << c;
-        }
+    expectSameStore(dm, other);
+}
+
+TEST_F(ParallelMining, ARangeFromTheMiddleStoresTheRowsOfOneConnection)
+{
+    startMarket({"--shops", "2", "--ratings", "700", "--seed", "34", "--latency", "5"});
+    const QList<TMiningRun::Row> rows = rowsFor({0, 1});
+    struct Range
+    {
+        int from;
+        int to;
+    };
+    // Inside the list, and on past its end.
+    for (const Range& range : {Range{201, 600}, Range{401, 5000}}) {
+        SCOPED_TRACE(::testing::Message() << "ratings " << range.from << " to " << range.to);
+        TDM one, many;
+        ASSERT_NO_FATAL_FAILURE(
+            mineInto(one, QString("one-%1.mdb").arg(range.from), rows, 1, range.from, range.to));
+        ASSERT_FALSE(ratingRows(one).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            mineInto(many, QString("many-%1.mdb").arg(range.from), rows, 5, range.from, range.to));
+        expectSameStore(one, many);
     }
 }
 
@@ -171,4 +224,19 @@
         EXPECT_LE(loggedInFlight(line), 4);
 }
 
+// A throttled page comes back after pages behind it: they must wait for it, not be stored first.
+TEST_F(ParallelMining, PagesTriedAgainAreStoredInTheirPlace)
+{
+    startMarket({"--shops", "2", "--ratings", "600", "--seed", "35", "--latency", "10", "--fail-every", "10",
+                 "--fail-mode", "throttle", "--retry-after", "1"});
+    const QList<TMiningRun::Row> rows = rowsFor({0, 1});
+    // With one connection nothing can overtake a page tried again.
+    TDM one, many;
+    ASSERT_NO_FATAL_FAILURE(mineInto(one, "one.mdb", rows, 1));
+    ASSERT_EQ(ratingRows(one).size(), 2 * 600);
+    ASSERT_NO_FATAL_FAILURE(mineInto(many, "many.mdb", rows, 4));
+    EXPECT_GT(m_retries, 0) << "no page was tried again";
+    expectSameStore(one, many);
+}
+
 } // namespace
